The help viewer test for a user copy that cannot be made checks that no viewer is running and that its process number is 0. Both also hold when a viewer was started and has already failed, so a pointless start would go unnoticed. The test for an Assistant that refuses every start has a similar hole: it stops looking as soon as the first fault arrives, so a later extra start or second report is missed. Both tests should fail when the viewer is started more often than expected or the fault is told again shortly afterwards.

The weakness is in what the two tests observe. In the user copy test, the final checks are that `viewer.running()` is false and `viewer.processId()` is 0. Both describe the state at that moment and say nothing about how it was reached. The viewer class reaps a process as soon as it ends, so a viewer that started and died leaves the same state as one that was never started.

This matters because Assistant ends at once with a failure when it cannot make its own copy of the collection. Suppose the program started it anyway, saw it fail and only then worked out that the data folder was at fault. The handler would receive one `HelpFault::NoUserCopy` with the right folder and reason, `running()` would be false and `processId()` would be 0. Every present check would pass, although the user had waited for a process that could only fail.

The refusal test already has the means to see this, because its script appends a line to a file at each start. Its problem is timing. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as `faults` equals `expected`, and the log is read immediately afterwards. If the program then started the script a third time, or told the fault again from a later event, the test would probably finish before either could be seen.

I move the script into a small helper, `FailingAssistant`, so that both tests can use it. `make()` writes the script and makes it executable, `program()` gives its path for the `AssistantViewer` constructor, and `starts()` returns what the script has written so far, which is empty when it has never run. I return the raw bytes rather than a count so that the refusal test keeps its exact comparison with two `start` lines. `make()` also checks that the whole script was written, which the present code does not. The file is closed when `make()` returns, so the script is never executed while it is still open for writing.

For the user copy test I considered checking `processId()` right after `showContext` returns, while keeping the real Assistant. That would catch a start made inside the request, but not one made later from the event loop. Recording the starts covers both. The cost is that this test no longer hands the real program to the viewer. I accept that, because the real one could do nothing there but fail, and the help files and the data folder that the program examines are still real.

Two traces show the difference. With one needless start in the user copy case, the present checks see a stopped viewer and the number 0, and pass. Under the new ones `starts()` gives `start\n` where an empty `QByteArray` is expected, and the test fails. In the refusal case, take a third start 100 ms after the fault: the present test has most likely read two lines and finished, while the new one waits 500 ms, reads three lines and fails. A fault told twice in that time makes `faults` hold two entries against the single one in `expected`.

The wait has to run the event loop, since the end of a viewer and the report of a fault both arrive as events on the window's thread. `QTest::qWait` does that, where a plain sleep would hide the very events I am looking for. Half a second is a compromise: it bounds how late a repeat can come and still be caught, and it adds little to each run. The script's folder is a temporary one of its own, so neither a read-only data folder nor a file in its place stops the script from recording a start.

Nothing outside the tests changes, and the existing checks stay. The new expectations are no start at all when the copy cannot be made, and exactly two starts with one report when Assistant keeps refusing. The second follows from the viewer's documented single restart after a failure. The first assumes that the program examines the data folder before it starts anything; that is probably so, and it is precisely what the test ought to pin down.

@@ -40,6 +40,31 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+};
+
+// A program in Assistant's place that ends with a failure at every start, and writes each
+// start down: one that has ended already still shows.
+class FailingAssistant {
+  public:
+    // Writes the program file; whether it could be made.
+    bool make() {
+        const QByteArray text =
+            "#!/bin/sh\necho start >> '" + startsFile().toLocal8Bit() + "'\nexit 1\n";
+        QFile script(program());
+        return tools_.isValid() && script.open(QIODevice::WriteOnly) &&
+               script.write(text) == text.size() && script.flush() &&
+               script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    QString program() const { return tools_.filePath(QStringLiteral("assistant")); }
+    // A line "start" for each start so far; empty when there was none.
+    QByteArray starts() const {
+        QFile log(startsFile());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+  private:
+    QString startsFile() const { return tools_.filePath(QStringLiteral("starts")); }
+    QTemporaryDir tools_;
 };
 
 bool isHelpCollection(const QString& path) {
@@ -446,17 +471,11 @@
 void TestHelpViewer::helpThatAssistantRefusesIsReported() {
     // An Assistant that ends with a failure at every start, whatever its per-user copy: a
     // fault injected in place of the real one, which refuses only what the program can see.
-    QTemporaryDir tools;
-    const QString fake = tools.filePath(QStringLiteral("assistant"));
-    const QString starts = tools.filePath(QStringLiteral("starts"));
-    QFile script(fake);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho start >> '" + starts.toLocal8Bit() + "'\nexit 1\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-
-    PosixFileSystem files;
-    AssistantViewer viewer(files, fake);
+    FailingAssistant failing;
+    QVERIFY(failing.make());
+
+    PosixFileSystem files;
+    AssistantViewer viewer(files, failing.program());
     QList<Fault> faults;
     viewer.setFaultHandler([&](HelpFault f, const QString& file, const QString& reason) {
         faults.append({f, file, reason});
@@ -465,9 +484,10 @@
     // Started again once from a fresh per-user copy, then the collection is named.
     const QList<Fault> expected{{HelpFault::Broken, programFolder_ + "trasvela.qhc"}};
     QTRY_COMPARE_WITH_TIMEOUT(faults, expected, 15000);
-    QFile log(starts);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll(), QByteArray("start\nstart\n"));
+    // Nothing follows the report: no third start, and the fault is not told again.
+    QTest::qWait(500);
+    QCOMPARE(failing.starts(), QByteArray("start\nstart\n"));
+    QCOMPARE(faults, expected);
     QVERIFY(!viewer.running());
 }
 
@@ -495,8 +515,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         reason = QStringLiteral("una parte de la ruta es un archivo, no una carpeta");
     }
-    PosixFileSystem files;
-    AssistantViewer viewer(files);
+    // In place of the real Assistant, which could only fail here too: this one tells
+    // whether it was started.
+    FailingAssistant failing;
+    QVERIFY(failing.make());
+    PosixFileSystem files;
+    AssistantViewer viewer(files, failing.program());
     QList<Fault> faults;
     viewer.setFaultHandler([&](HelpFault f, const QString& file, const QString& why) {
         faults.append({f, file, why});
@@ -507,6 +531,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(faults, expected, 15000);
     QVERIFY(!viewer.running());
     QCOMPARE(viewer.processId(), 0);
+    // Nor was one started that has ended since, and the fault is not told again.
+    QTest::qWait(500);
+    QCOMPARE(failing.starts(), QByteArray());
+    QCOMPARE(faults, expected);
 }
 
 void TestHelpViewer::viewerIsAskedForSpanish_data() {
